The steps of alarmsend that can fail report it in different ways. Reading input and sending return a bool and put an error code in an output parameter, which can still hold a non-zero code after a success. Resolving the host fills a text parameter, and loading lines returns the text. The "cannot read" wording and the "alarmsend: " prefix are repeated at several places, and the rules for retrying a send are nested inside the send loop. Please make failure handling uniform and easier to follow. Messages, exit codes, retry limits and the datagrams sent must stay as they are.

The functions that can fail here use three conventions. `ReadAll`, `Open`, `Send` and `SendAll` return a bool and write a code through a reference parameter. `ResolveHost` returns a bool and writes a text through a reference parameter. `LoadLines` returns the text itself, empty on success. `Run` calls most of them, so it declares `strError` and `nError` ahead of the calls that fill them, and the reader has to work out which call last wrote each variable.

The output parameters are also misleading in themselves. In `ReadAll`, a failed `ReadFile` stores `GetLastError()` in `dwError` first and only then decides whether that was really a failure. When another process pipes its output in and closes its end, the function returns true while `dwError` holds `ERROR_BROKEN_PIPE`, which is 109. The caller looks at the bool first, so nothing goes wrong today, but a caller that tested the code would report a failure for a perfectly normal end of input.

`Send` has the same property. Suppose the first `sendto` fails with `WSAENOBUFS`, which is 10055, and the second one succeeds. The present function returns true and leaves 10055 in `nError`. `Run` reads `nError` only when `bSent` is false, so the stale value is harmless, but only because of that check. If the return value is the error code and 0 means success, the two answers can no longer disagree: the same sequence returns 0, and the 10055 never leaves the function.

So I settle on two rules. Functions close to the system calls return the error code, with 0 for success. `LoadLines` and `ResolveHost`, which know what they were trying to do, return an error text that is empty on success. `LoadLines` already works that way, so the second rule is the file's own. I considered returning texts everywhere, but `Run` puts the count of sent datagrams into the message and passes the code to `SendErrorText`, so the code has to survive that far. Exceptions would be a larger change of style than this small tool needs.

For reading, `ReadAll` becomes a function that returns a `DWORD`, and a broken pipe is turned into `ERROR_SUCCESS` at the one place that knows what it means. The choice between standard input and a file moves into a small helper, `ReadInput`, which returns either the code from `CreateFileW` or the code from `ReadAll`. `LoadLines` then has a single failure to describe instead of three separate return statements that each start with "cannot read".

The wording needs care, because the two sources are named differently. For the path `-`, the message must still begin with "cannot read standard input: ", without quotes. For a path such as `missing.txt` it must still begin with "cannot read 'missing.txt': ". With a missing file, the present code takes the `IsValid()` branch and formats error 2 there. The new code gets 2 back from `ReadInput` and formats it in `LoadLines`, which gives the same text. `ReadInput` calls `GetLastError()` straight after the validity check, before any string is built, and the return value is computed before the `CFile` closes its handle.

`ResolveHost` needs little beyond its signature. Its condition stays `nError != 0 || pResult == nullptr`, and the odd case of a zero code with no result still yields a failure, because the returned text begins with "cannot resolve host" and so cannot be empty. That is a good reason to return the text here and not the code: a bare 0 would look like success in exactly that case.

In the sender, `Open` returns 0 or `WSAGetLastError()`. `Send` currently mixes two concerns: the loop with its attempt limit, and the decision about what each error means, including a long explanation of `WSAECONNRESET`. I move the second concern into a private `Recover`, which returns 0 when the datagram can be tried again and otherwise the error to give up with. This fits the new convention well, since reopening the socket can simply return the result of `Open()`.

The order inside the loop has to stay as it is. The `nAttempt >= 1000` check comes before any recovery, so the attempt with index 1000 is the last one, and its error is returned without a further sleep, reopen or increment of `m_ullUnreachable`. If I put recovery first, a final `WSAECONNRESET` would be counted once more and the notice about unreachable ports would show a different number. `Recover` also keeps the explicit `m_hSocket.Close()` before `Open()`, so the old socket is released before a new one is requested, as now.

One consequence of using 0 for success is that a failing call must never report error 0. `ReadFile`, `CreateFileW`, `socket` and `sendto` all document that the last error says why they failed, so I accept this. The old bools would have covered a failure without a code, but only by printing a message for error 0, which would not help anyone.

`SendAll` passes on the code from `Send`. `stats.m_ullSent` is still incremented only after a successful send, and `stats.m_dSeconds` is still set only when the whole run completes. If the third datagram fails with `WSAEMSGSIZE`, the present code returns false with `m_ullSent` at 2 and the code in `nError`. The new code returns the code directly, with the same count of 2, so `Run` still says that sending failed after 2 datagrams.

The printing side has a smaller repetition. `BadArguments`, `SendFailed` and the unreachable notice in `Run` each add "alarmsend: " and a final newline by hand. One helper, `WriteError`, does that for all three. `BadArguments` passes its text followed by a newline and "see alarmsend --help", so the bytes on standard error are identical. The two functions themselves stay, because each ties a message to its exit code and their names make the returns in `Run` easy to read.

In `Run`, the order of the steps must not move. The unreachable notice is written after sending and before the failure message, whether or not the sending failed, since it explains where datagrams went in both cases. The code from `Open` lives only in the `if` that tests it, and the code from `SendAll` gets its own const variable. Declaring a variable in an `if` condition is already done there for `ullUnreachable`, so this adds no new idiom.

Tests should pin down what a user sees, probably by running the program. A missing file should give the quoted path and `kExitBadArguments`, and an unresolvable host should give that exit code together with the help hint. Input piped to `--file -` should send its lines after the writer closes the pipe. An over-long `--raw` text should give `kExitSendFailed` and a count of 0 datagrams. The `WSAECONNRESET` and `WSAENOBUFS` paths depend on the system and are hard to force, so those I would check by reading `Recover` next to the loop that calls it.

@@ -80,49 +80,60 @@
     return SystemMessage(static_cast<DWORD>(nError));
 }
 
+void WriteError(const std::wstring& strError)
+{
+    WriteText(STD_ERROR_HANDLE, L"alarmsend: " + strError + L"\n");
+}
+
 int BadArguments(const std::wstring& strError)
 {
-    WriteText(STD_ERROR_HANDLE, L"alarmsend: " + strError + L"\nsee alarmsend --help\n");
+    WriteError(strError + L"\nsee alarmsend --help");
     return kExitBadArguments;
 }
 
 int SendFailed(const std::wstring& strError)
 {
-    WriteText(STD_ERROR_HANDLE, L"alarmsend: " + strError + L"\n");
+    WriteError(strError);
     return kExitSendFailed;
 }
 
-bool ReadAll(HANDLE hInput, std::string& strData, DWORD& dwError)
+// Returns a system error code, ERROR_SUCCESS once the input is read to its end.
+DWORD ReadAll(HANDLE hInput, std::string& strData)
 {
     char rgBuffer[65536];
     for (;;) {
         DWORD cbRead = 0;
         if (!ReadFile(hInput, rgBuffer, sizeof rgBuffer, &cbRead, nullptr)) {
-            dwError = GetLastError();
+            const DWORD dwError = GetLastError();
             // The writer closing its end of a pipe is how stdin ends, not a failure.
-            return dwError == ERROR_BROKEN_PIPE;
+            return dwError == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : dwError;
         }
         if (cbRead == 0)
-            return true;
+            return ERROR_SUCCESS;
         strData.append(rgBuffer, cbRead);
     }
+}
+
+// Reads the file, or standard input for "-". Returns a system error code, ERROR_SUCCESS on success.
+DWORD ReadInput(const std::wstring& strPath, std::string& strData)
+{
+    if (strPath == L"-")
+        return ReadAll(GetStdHandle(STD_INPUT_HANDLE), strData);
+    const CFile hFile(CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hFile.IsValid())
+        return GetLastError();
+    return ReadAll(hFile, strData);
 }
 
 // Returns an error text, empty on success.
 std::wstring LoadLines(const std::wstring& strPath, std::vector<std::string>& vecLines)
 {
     std::string strData;
-    DWORD dwError = 0;
-    if (strPath == L"-") {
-        if (!ReadAll(GetStdHandle(STD_INPUT_HANDLE), strData, dwError))
-            return L"cannot read standard input: " + SystemMessage(dwError);
-    } else {
-        const CFile hFile(CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!hFile.IsValid())
-            return L"cannot read '" + strPath + L"': " + SystemMessage(GetLastError());
-        if (!ReadAll(hFile, strData, dwError))
-            return L"cannot read '" + strPath + L"': " + SystemMessage(dwError);
+    const DWORD dwError = ReadInput(strPath, strData);
+    if (dwError != ERROR_SUCCESS) {
+        const std::wstring strInput = strPath == L"-" ? std::wstring(L"standard input") : L"'" + strPath + L"'";
+        return L"cannot read " + strInput + L": " + SystemMessage(dwError);
     }
     vecLines = SplitLines(strData);
     return {};
@@ -153,7 +164,8 @@
 
 // IPv4 when the host has such an address, as it always had to be, and IPv6 otherwise (--host ::1,
 // or a name with only IPv6 addresses): Wendle listens on both.
-bool ResolveHost(const CSendOptions& opts, CTarget& target, std::wstring& strError)
+// Returns an error text, empty on success.
+std::wstring ResolveHost(const CSendOptions& opts, CTarget& target)
 {
     ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
@@ -161,10 +173,8 @@
     hints.ai_protocol = IPPROTO_UDP;
     ADDRINFOW* pResult = nullptr;
     const int nError = GetAddrInfoW(opts.m_strHost.c_str(), nullptr, &hints, &pResult);
-    if (nError != 0 || pResult == nullptr) {
-        strError = L"cannot resolve host '" + opts.m_strHost + L"': " + SystemMessage(static_cast<DWORD>(nError));
-        return false;
-    }
+    if (nError != 0 || pResult == nullptr)
+        return L"cannot resolve host '" + opts.m_strHost + L"': " + SystemMessage(static_cast<DWORD>(nError));
     const ADDRINFOW* pChosen = pResult;
     for (const ADDRINFOW* pAddress = pResult; pAddress; pAddress = pAddress->ai_next)
         if (pAddress->ai_family == AF_INET) {
@@ -179,7 +189,7 @@
     else
         reinterpret_cast<sockaddr_in*>(&target.m_addr)->sin_port = usPort;
     FreeAddrInfoW(pResult);
-    return true;
+    return {};
 }
 
 class CStopwatch {
@@ -237,46 +247,54 @@
     CSender(const CSender&) = delete;
     CSender& operator=(const CSender&) = delete;
 
-    bool Open(int& nError)
+    // Open and Send return a Winsock error code, 0 on success.
+    int Open()
     {
         m_hSocket.Attach(socket(m_target.m_addr.ss_family, SOCK_DGRAM, IPPROTO_UDP));
-        nError = m_hSocket.IsValid() ? 0 : WSAGetLastError();
-        return m_hSocket.IsValid();
-    }
-
-    bool Send(const std::string& strPayload, int& nError)
+        return m_hSocket.IsValid() ? 0 : WSAGetLastError();
+    }
+
+    int Send(const std::string& strPayload)
     {
         for (int nAttempt = 0;; ++nAttempt) {
             const int nSent = sendto(m_hSocket, strPayload.data(), static_cast<int>(strPayload.size()), 0,
                                      reinterpret_cast<const sockaddr*>(&m_target.m_addr), m_target.m_cbAddr);
             if (nSent != SOCKET_ERROR)
-                return true;
-            nError = WSAGetLastError();
+                return 0;
+            const int nError = WSAGetLastError();
             if (nAttempt >= 1000)
-                return false;
-            if (nError == WSAECONNRESET) {
-                // By the sendto documentation, on a UDP socket this says that an earlier datagram
-                // met an ICMP port unreachable (nothing listened on the port then, as before the
-                // monitor starts) and that the socket is to be closed; Linux, and so Wine, never
-                // reports it. This call sent nothing: the report is counted and a new socket
-                // sends the datagram again.
-                ++m_ullUnreachable;
-                m_hSocket.Close();
-                if (!Open(nError))
-                    return false;
-            } else if (nError == WSAENOBUFS) {
-                // Windows reports a momentarily full send buffer rather than blocking; under
-                // load that is back-pressure, not a failure.
-                Sleep(1);
-            } else {
-                return false;
-            }
+                return nError;
+            if (const int nFinalError = Recover(nError))
+                return nFinalError;
         }
     }
 
     unsigned long long Unreachable() const { return m_ullUnreachable; }
 
 private:
+    // Deals with the error of a refused sendto. Returns 0 when the datagram can be sent again,
+    // otherwise the error to give up with.
+    int Recover(int nError)
+    {
+        if (nError == WSAECONNRESET) {
+            // By the sendto documentation, on a UDP socket this says that an earlier datagram
+            // met an ICMP port unreachable (nothing listened on the port then, as before the
+            // monitor starts) and that the socket is to be closed; Linux, and so Wine, never
+            // reports it. The refused call sent nothing: the report is counted and a new socket
+            // sends the datagram again.
+            ++m_ullUnreachable;
+            m_hSocket.Close();
+            return Open();
+        }
+        if (nError == WSAENOBUFS) {
+            // Windows reports a momentarily full send buffer rather than blocking; under
+            // load that is back-pressure, not a failure.
+            Sleep(1);
+            return 0;
+        }
+        return nError;
+    }
+
     const CTarget& m_target;
     CSocket m_hSocket;
     unsigned long long m_ullUnreachable = 0;
@@ -287,20 +305,21 @@
     double m_dSeconds = 0.0;
 };
 
-bool SendAll(CSender& sender, const CSendOptions& opts, CSendStats& stats, int& nError)
+// Returns a Winsock error code, 0 on success; stats counts the datagrams sent in either case.
+int SendAll(CSender& sender, const CSendOptions& opts, CSendStats& stats)
 {
     const CStopwatch stopwatch;
     const CPacer pacer(stopwatch, opts.m_dRate);
     for (unsigned long ulRound = 0; ulRound < opts.m_ulCount; ++ulRound) {
         for (const std::string& strPayload : opts.m_vecPayloads) {
             pacer.WaitForTurn(stats.m_ullSent);
-            if (!sender.Send(strPayload, nError))
-                return false;
+            if (const int nError = sender.Send(strPayload))
+                return nError;
             ++stats.m_ullSent;
         }
     }
     stats.m_dSeconds = stopwatch.Seconds();
-    return true;
+    return 0;
 }
 
 void ReportStats(const CSendStats& stats)
@@ -329,22 +348,21 @@
     if (!winsock.IsStarted())
         return SendFailed(L"cannot start Winsock");
     CTarget target;
-    std::wstring strError;
-    if (!ResolveHost(opts, target, strError))
+    const std::wstring strError = ResolveHost(opts, target);
+    if (!strError.empty())
         return BadArguments(strError);
     CSender sender(target);
-    int nError = 0;
-    if (!sender.Open(nError))
+    if (const int nError = sender.Open())
         return SendFailed(L"cannot create a UDP socket: " + SystemMessage(static_cast<DWORD>(nError)));
 
     CSendStats stats;
-    const bool bSent = SendAll(sender, opts, stats, nError);
+    const int nError = SendAll(sender, opts, stats);
     if (const unsigned long long ullUnreachable = sender.Unreachable())
-        WriteText(STD_ERROR_HANDLE, L"alarmsend: " + Destination(opts) + L" answered " + std::to_wstring(ullUnreachable) +
-                                        (ullUnreachable == 1 ? L" time" : L" times") +
-                                        L" that nothing listened there (ICMP port unreachable): the datagrams"
-                                        L" it answered for were lost\n");
-    if (!bSent)
+        WriteError(Destination(opts) + L" answered " + std::to_wstring(ullUnreachable) +
+                   (ullUnreachable == 1 ? L" time" : L" times") +
+                   L" that nothing listened there (ICMP port unreachable): the datagrams"
+                   L" it answered for were lost");
+    if (nError != 0)
         return SendFailed(L"sending to " + Destination(opts) + L" failed after " + std::to_wstring(stats.m_ullSent) +
                           L" datagrams: " + SendErrorText(nError));
     if (opts.m_bReport)
